The clip builder's tests judge the tone low-pass, the two detuned voices and the echo, but leave other shaping that recipes can use unchecked. Nothing pins down how a noise burst's filter darkens, thins or sweeps it, that a pitch glide is exponential, or that a low-pass gliding upwards opens over the note. The loop's seam is tested only through echo repeats, not through a sound that itself runs past the end. Please cover these cases, judged on the samples as the present tests do, so that a regression in them is caught. The existing checks must keep their strictness.

The opening comment names the subjects of these tests: the low-pass, the two detuned voices and the echo. The builder's interface offers more shaping than that. A `NoiseBurst` has its own one-pole filter with a sweep and a `high_pass` switch, a `Tone` has `freq_end`, and a looping builder promises that sound past the end continues from the start. A mistake in any of these would change how a clip sounds, and I want the tests to notice it.

The low-pass glide is half covered. The present check builds `saw(4000, 200)`, copies the clip twice to get its halves, and requires the first half's `edge` to be more than three times the second's. That covers a closing filter only. If a rising `cutoff_end` were ignored or clamped to the starting cutoff, this check would still pass. The opposite case, `saw(200, 4000)`, needs its own assertion on the second half.

The echo test already wraps something round a loop, but only a repeat. Its burst starts at 0.7 s and lasts 0.01 s, so it ends well inside the one-second clip. The second repeat at 1.1 s is what lands at 0.1 s. A burst that itself crosses the end is a different case, because it starts inside the buffer and has to wrap partway through. I add a burst at 0.9 s lasting 0.2 s, whose second half belongs in the first 0.1 s of a loop.

These cases need two measurements more than once: a stretch of a clip treated as a clip, and the loudest sample between two times. The first exists today as the two `assign` calls, and the second as the body of the `level` lambda. I lift both into helpers next to `saw`. `part` takes fractions of the length, so the halves are 0 to 0.5 and 0.5 to 1, and it truncates the midpoint just as the integer division by 2 does. `loudest` takes seconds and uses the same index conversion as the lambda did.

I keep `level` in the echo test as a one-line wrapper that passes `at` and `at + 0.01f` to `loudest`. The four expectations that use it then stay exactly as they are, with the same 10 ms window and the same tolerances. The closing-filter check also keeps its factor of three. Rewriting the expectations to call the helper directly would touch more lines without testing anything more.

For the noise filter I compare clips with one another instead of fixing absolute figures. `edge` divides the energy of the sample differences by the energy of the signal, so the final scaling of the clip cancels out. Unfiltered white noise gives a value near 2, while a one-pole low-pass at 1000 Hz and 44100 samples a second should give roughly 0.27. A cutoff of 20000 Hz should stay close to the white value. Requiring the dark burst to be under a third of the bright one therefore leaves a comfortable margin.

The high-pass switch is the same filter with the other part kept. With the same 1000 Hz cutoff, its result should have an `edge` of about 2 or slightly more, so requiring more than three times the low-passed value separates the two clearly. If `high_pass` were ignored, both clips would be identical and the check would fail. For the sweep from 8000 to 200 Hz, the midpoint of an exponential sweep is about 1265 Hz, so the first half must be clearly brighter. I ask for a factor of two, which tolerates the randomness of noise but still fails on a fixed cutoff, where the halves would come out nearly equal.

The pitch glide can be checked against arithmetic. A glide from 220 to 880 Hz over one second covers one octave in each half if it is exponential. The mean frequency of the first half is then 220 / ln 2, about 317 Hz, which gives about 635 zero crossings a second, since a sine crosses zero twice per cycle. The second half gives about 1270, a ratio of 2. A linear glide would average 385 Hz and then 715 Hz, so `crossings` would report about 770 and 1430, a ratio near 1.86. The tolerances of 20 crossings and 0.1 in the ratio reject that as well as a tone with no glide at all.

For the opening low-pass I ask for a factor of two and not three. The release falls at the end of the note, which is the brightest part of an opening filter, so it takes some high-frequency energy out of the half that should win. In a closing filter the same fade falls on the darkest part. The looser factor still fails if the glide does nothing or runs the wrong way.

The seam test runs for both kinds of clip, like the echo test. In a loop, the first 0.05 s must be loud, because the burst's second half is at full level there. In a one-shot the same stretch must be exactly zero. In both, the stretch from 0.2 to 0.8 s must be exactly zero, so a wrapped sound cannot be smeared over the rest of the clip. I read the tail only up to 0.99 s, which avoids depending on the exact sample at the end of the buffer.

The loudness threshold of 0.5 is safe because finishing scales the clip to a peak of 0.89. Each side of the seam holds thousands of noise samples filtered at 20000 Hz, so each should come near that peak. Silence can be compared exactly, since nothing is added there and scaling a zero leaves it zero.

Two small things go along with this. The opening comment has to name the new subjects or it would be out of date. `std::max` and `std::shared_ptr` are used here without `<algorithm>` and `<memory>` in the include list, and since `std::max` moves into a shared helper, I include both headers directly. Production code stays untouched, because each expectation follows from what the builder's interface already promises.

@@ -1,8 +1,11 @@
-// The builder's shaping: the low-pass, the two detuned voices and the echo,
-// judged on the samples they give.
+// The builder's shaping: the low-pass, the noise filter, the pitch glide, the
+// two detuned voices, the echo and the loop's seam, judged on the samples they
+// give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/clip_builder.h"
@@ -30,6 +33,22 @@
   return d / e;
 }
 
+// A stretch of a clip as a clip of its own; from and to are fractions of its length.
+AudioClip part(const AudioClip& c, double from, double to) {
+  AudioClip p = c;
+  const double n = static_cast<double>(c.samples.size());
+  p.samples.assign(c.samples.begin() + static_cast<long>(from * n), c.samples.begin() + static_cast<long>(to * n));
+  return p;
+}
+
+// The loudest sample between two times, in seconds.
+float loudest(const AudioClip& c, float from, float to) {
+  float peak = 0;
+  for (size_t i = static_cast<size_t>(from * c.sample_rate); i < static_cast<size_t>(to * c.sample_rate); ++i)
+    peak = std::max(peak, std::fabs(c.samples[i]));
+  return peak;
+}
+
 std::shared_ptr<AudioClip> saw(float cutoff, float cutoff_end = 0, float resonance = 0) {
   ClipBuilder b(0.5f);
   Tone t;
@@ -49,15 +68,31 @@
   EXPECT_LT(edge(*saw(20000)), open * 1.05) << "a cutoff above hearing changes little";
   // A closing filter: the first half brighter than the second.
   auto closing = saw(4000, 200);
-  const size_t half = closing->samples.size() / 2;
-  AudioClip first = *closing, second = *closing;
-  first.samples.assign(closing->samples.begin(), closing->samples.begin() + half);
-  second.samples.assign(closing->samples.begin() + half, closing->samples.end());
-  EXPECT_GT(edge(first), 3 * edge(second));
+  EXPECT_GT(edge(part(*closing, 0, 0.5)), 3 * edge(part(*closing, 0.5, 1)));
+  // An opening one: the other way round, though the release fades its brightest end.
+  auto opening = saw(200, 4000);
+  EXPECT_GT(edge(part(*opening, 0.5, 1)), 2 * edge(part(*opening, 0, 0.5)));
   // A resonant filter rings near its cutoff but stays finite and under the peak.
   auto ringing = saw(900, 0, 0.95f);
   for (float s : ringing->samples) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= ClipBuilder::kPeak + 1e-6f);
   EXPECT_GT(crossings(*ringing), crossings(*saw(900)));
+}
+
+TEST(ClipBuilder, ANoiseBurstsFilterDarkensThinsAndSweeps) {
+  auto burst = [](float cutoff, float cutoff_end, bool high_pass) {
+    ClipBuilder b(0.5f);
+    NoiseBurst n;
+    n.cutoff = cutoff;
+    n.cutoff_end = cutoff_end;
+    n.high_pass = high_pass;
+    b.add(0, 0.5f, n);
+    return b.finish("burst");
+  };
+  const double low = edge(*burst(1000, 0, false));
+  EXPECT_LT(low, edge(*burst(20000, 0, false)) / 3) << "a low cutoff takes the hiss away";
+  EXPECT_GT(edge(*burst(1000, 0, true)), 3 * low) << "the high-pass keeps the hiss instead";
+  auto closing = burst(8000, 200, false);
+  EXPECT_GT(edge(part(*closing, 0, 0.5)), 2 * edge(part(*closing, 0.5, 1)));
 }
 
 TEST(ClipBuilder, TwoDetunedVoicesBeatAtTheirDifference) {
@@ -82,6 +117,19 @@
   EXPECT_LE(dips, 12);
 }
 
+TEST(ClipBuilder, APitchGlideRisesAnOctaveInEachHalf) {
+  ClipBuilder b(1.0f);
+  Tone t;
+  t.freq = 220;
+  t.freq_end = 880;
+  b.add(0, 1.0f, t);
+  auto c = b.finish("glide");
+  // 220 to 440 Hz exponentially averages 220 / ln 2; a sine crosses zero twice a cycle.
+  const double first = crossings(part(*c, 0, 0.5)), second = crossings(part(*c, 0.5, 1));
+  EXPECT_NEAR(first, 2 * 220 / std::log(2.0), 20);
+  EXPECT_NEAR(second / first, 2, 0.1) << "a linear glide would give about 1.86";
+}
+
 TEST(ClipBuilder, EchoRepeatsQuieterAndWrapsAroundALoop) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop" : "one-shot");
@@ -93,12 +141,7 @@
     b.add(0.7f, 0.01f, n);
     b.echo(0.2f, 0.5f, 2);
     auto c = b.finish("echo");
-    auto level = [&](float at) {
-      float peak = 0;
-      for (size_t i = static_cast<size_t>(at * c->sample_rate); i < static_cast<size_t>((at + 0.01f) * c->sample_rate); ++i)
-        peak = std::max(peak, std::fabs(c->samples[i]));
-      return peak;
-    };
+    auto level = [&](float at) { return loudest(*c, at, at + 0.01f); };
     EXPECT_NEAR(level(0.9f) / level(0.7f), 0.5f, 0.05f) << "the first repeat, half as loud";
     if (loop)
       EXPECT_NEAR(level(0.1f) / level(0.7f), 0.25f, 0.05f) << "the second comes round to the start";
@@ -108,4 +151,21 @@
   }
 }
 
+TEST(ClipBuilder, ASoundPastTheEndComesRoundOnlyOnALoop) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "one-shot");
+    ClipBuilder b(1.0f, loop);
+    NoiseBurst n;
+    n.cutoff = 20000;
+    b.add(0.9f, 0.2f, n);  // the second half lies past the end
+    auto c = b.finish("seam");
+    EXPECT_GT(loudest(*c, 0.9f, 0.99f), 0.5f);
+    if (loop)
+      EXPECT_GT(loudest(*c, 0, 0.05f), 0.5f) << "the rest continues from the start";
+    else
+      EXPECT_EQ(loudest(*c, 0, 0.05f), 0) << "the rest is dropped";
+    EXPECT_EQ(loudest(*c, 0.2f, 0.8f), 0);
+  }
+}
+
 }  // namespace
